The header sort test of the statistics dialog only runs on a trace whose five processes all have different run times. Real runs often have processes that take equally long, and nothing here shows that the table sorts them properly. Please cover the process times table with two ranks of equal run time. A click on the time header and then a second click should give the right order each way, with every row keeping all its cells and no row lost or doubled. Which of the tied ranks comes first should stay open. The existing checks stay as they are.

The trace behind the header sort test comes from `runTimesWriter()`, which takes no argument and reads `kEnds` directly. Those ends are 900, 100, 10000, 40 and 5000, so every process has a run time of its own. The values are well chosen to tell a numeric sort from a sort of texts, but they never make the sort compare two equal keys.

Equal keys are where a table sort tends to go wrong. A descending order made by negating "less than" is not a valid strict ordering once two values are equal, and a sort that maps rows by their value can show one tied row twice and drop the other. I have no sign that the dialog does either of these. The gap is that, with `kEnds` as the only data, such a mistake would go unnoticed.

I add a second data set, `kTiedEnds`, with ends 500, 70, 500 and 8, so ranks 0 and 2 tie. `runTimesWriter` then takes the ends as a `std::span<const int64_t>`, and the present test passes `kEnds` and gets the same trace as before. Adding a tied rank to `kEnds` itself would be shorter, but the exact orders expected for those five ranks would then have to be loosened or would depend on how ties are broken. A separate set leaves the existing checks alone.

Reading one column at a time is not enough for ties. Suppose a faulty sort showed the row of rank 0 twice and lost rank 2. The time column would still read 8, 70, 500, 500, which looks perfect. I therefore want whole rows, and a small helper, `shownRows`, returns them from the top with the trimmed text of each cell. It goes through the view's model with `rowCount` and `columnCount`, so it covers whatever columns this kind of table has without my naming them.

The new test takes the rows before any click as its reference, `byRank`. It expects that the table opens in rank order. Before clicking, it asserts that there are as many rows as ends and that the time cells of rows 0 and 2 are equal. If the tie were not there, the rest of the test would be meaningless, so these are fatal assertions.

After the first click on section 1, the top row must be `byRank[3]`, the run of 8, and the next one `byRank[1]`, the run of 70. A sort by text would put 500 ahead of both, so this input also separates the two kinds of order. The rows as a whole must be a permutation of `byRank`, which leaves rows 0 and 2 for the last two places in either order. After the second click, `byRank[1]` and `byRank[3]` must be in the third and fourth places, and the permutation must hold again. In the faulty case above, rank 0 appears twice and rank 2 not at all, so the permutation check fails.

I deliberately do not pin which tied rank comes first. Rank order among ties would be pleasant, but the dialog's interface promises nothing about it, and a test should not turn an accident into a requirement. The permutation check is also fatal, because the indexing after it needs all four rows to be there.

The rest follows the existing test: the trace is saved with `saveWrittenTrace`, loaded with quiet streams, and its file removed at the end. `openWrittenTrace` would be shorter, but it goes through `loadBytes`, and whether this test's target links its definition would still have to be checked. The standard headers for `std::is_permutation`, `std::span` and `std::vector` join the includes. Nothing outside the test changes, and the new test should pass with the dialog as it stands, provided it handles ties as properly as it handles distinct times.

@@ -11,20 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Ranks 0 to 4 on one node, each running from 0 to the end given, whose
 // run times a sort of their texts would put in another order.
 constexpr int64_t kEnds[] = {900, 100, 10000, 40, 5000};
+// The same for ranks 0 to 3, of which 0 and 2 run equally long.
+constexpr int64_t kTiedEnds[] = {500, 70, 500, 8};
 
-TraceWriter runTimesWriter() {
+TraceWriter runTimesWriter(std::span<const int64_t> ends) {
     TraceWriter w;
-    for (uint32_t r = 0; r < std::size(kEnds); ++r) {
+    for (uint32_t r = 0; r < ends.size(); ++r) {
         w.declareProcess(r, nodeIdFromOctets(10, 0, 0, 1));
         w.shortCall(makeLocation(1, 1), kFuncInit, 0, 0);
-        w.shortCall(makeLocation(1, 2), kFuncFinalize, kEnds[r] / 2, kEnds[r]);
+        w.shortCall(makeLocation(1, 2), kFuncFinalize, ends[r] / 2, ends[r]);
     }
     return w;
 }
@@ -35,10 +40,22 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The rows as shown from the top, each with the texts of all its cells.
+std::vector<QStringList> shownRows(const QTableView* view) {
+    const QAbstractItemModel* model = view->model();
+    std::vector<QStringList> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < model->columnCount(); ++c)
+            rows.back() << model->index(r, c).data().toString().trimmed();
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(StatDialog, AClickOnAHeaderSortsTheRowsAndASecondTurnsThemRound) {
-    const std::string path = saveWrittenTrace(runTimesWriter(), nullptr, "header_sort");
+    const std::string path = saveWrittenTrace(runTimesWriter(kEnds), nullptr, "header_sort");
     std::ostringstream quiet;
     TTrace trace(path, quiet, quiet);
     Stat_Dlg dlg(nullptr, 2, &trace); // process times
@@ -69,3 +86,30 @@
     EXPECT_EQ(column(0).first(), header->sortIndicatorOrder() == Qt::AscendingOrder ? "0" : "4");
     std::remove(path.c_str());
 }
+
+TEST(StatDialog, RowsWithEqualTimesStayWholeWhenAHeaderClickSortsThem) {
+    const std::string path = saveWrittenTrace(runTimesWriter(kTiedEnds), nullptr, "header_ties");
+    std::ostringstream quiet;
+    TTrace trace(path, quiet, quiet);
+    Stat_Dlg dlg(nullptr, 2, &trace); // process times
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    auto* view = dlg.findChild<QTableView*>("table");
+    ASSERT_NE(view, nullptr);
+    const auto byRank = shownRows(view);
+    ASSERT_EQ(byRank.size(), std::size(kTiedEnds));
+    ASSERT_EQ(byRank[0][1], byRank[2][1]);
+
+    // Which of ranks 0 and 2 comes first is left open: their times are equal.
+    clickHeader(view->horizontalHeader(), 1);
+    auto rows = shownRows(view);
+    ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), byRank.begin(), byRank.end()));
+    EXPECT_EQ(rows[0], byRank[3]);
+    EXPECT_EQ(rows[1], byRank[1]);
+    clickHeader(view->horizontalHeader(), 1);
+    rows = shownRows(view);
+    ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), byRank.begin(), byRank.end()));
+    EXPECT_EQ(rows[2], byRank[1]);
+    EXPECT_EQ(rows[3], byRank[3]);
+    std::remove(path.c_str());
+}
